When a room cannot be locked although nobody else holds it, the user should learn why. Today an identifier that is not a plain file name is refused with an empty failure text, which reads as "another instance has the room". A lock folder that cannot be made is often reported without a cause. State the cause in both cases, so that users know what to fix.

The contract of `getFailure()` is that an empty text after a refused `acquire()` means another instance holds the room, while any other refusal comes with a reason for the user. The check on `isPlainFileName()` does not honour this: `failure_` has just been cleared and the function returns false straight away. For the identifier `a/b`, the present lines therefore give false and an empty text, so a caller that trusts the contract tells the user that the room is in use elsewhere. No second instance is involved, and closing other instances does not help.

The second case is in `lockOf()`. When `createDirectory()` fails, the text names the lock folder and adds a cause only if a file has the folder's own name. The `Result` is used as a boolean and dropped, along with the system's message. If the lock folder is `/data/rooms/locks` and `/data/rooms` is not writable, the user reads "the lock folder /data/rooms/locks cannot be made" and nothing more. With the `Result` kept, the same text goes on with ": Permission denied", or whatever wording the system uses.

Appending the system's message in every case would be shorter, but it misleads when a file stands where a parent folder belongs. `createDirectory()` also makes missing parents, so with a regular file at `/data/rooms` the message is probably "File exists", next to the path of a lock folder that does not exist. I prefer to walk up from the lock folder to the nearest path that exists. If that is a file above the lock folder, the text ends with " (the file /data/rooms is in the way)", which names the thing to move. If it is the lock folder's own path, the present wording " (a file has its name)" stays as it is. Otherwise the system's message is used.

The walk stops at the root, so it ends even if nothing on the path can be seen. If the blocking file disappears between the failed call and the walk, the nearest existing path is a folder and the text falls back to the message in the `Result`, which is still a fair account of the failure. All of this runs after a failure only; a folder that exists or can be made takes the same route as now. For a refused identifier I quote the value, so that an empty one shows up as a pair of quotes instead of a hole in the sentence. The refusal still comes before the identifier is put into the set of active rooms.

Tests should pin down that `acquire("a/b")` and `acquire("")` return false with a text that is not empty, and that a later successful `acquire()` leaves the text empty again. For the folder, a test can put a regular file in place of a parent and expect its path in the text, then put one at the lock folder's own path and expect the present wording. I would not compare the system's message literally, since it varies between platforms.

@@ -19,6 +19,19 @@
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kLegacyLockPrefix = "QEL-";
 
+// Why `folder` could not be made, as the end of a sentence: a file that stands where the folder or
+// one of its parents belongs, else the system's message in `made`.
+std::string reasonNotMade(const juce::File& folder, const juce::Result& made) {
+    juce::File nearest = folder;
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest = nearest.getParentDirectory();
+    if (!nearest.existsAsFile())
+        return ": " + made.getErrorMessage().toStdString();
+    if (nearest == folder)
+        return " (a file has its name)";
+    return " (the file " + nearest.getFullPathName().toStdString() + " is in the way)";
+}
+
 // The lock of a room in the data folder's "locks" folder, made if missing;
 // none, with the reason, when the folder cannot be made.
 std::unique_ptr<NamedFileLock> lockOf(const std::string& roomUuid, std::string& failure) {
@@ -28,12 +41,15 @@
         return nullptr;
     }
     const juce::File folder = data->getChildFile(kLocksFolder);
-    // createDirectory() also makes missing parent folders; its Result converts to false on
-    // failure.
-    if (!folder.isDirectory() && !folder.createDirectory()) {
-        failure = "the lock folder " + folder.getFullPathName().toStdString() + " cannot be made" +
-                  (folder.existsAsFile() ? " (a file has its name)" : "");
-        return nullptr;
+    if (!folder.isDirectory()) {
+        // createDirectory() also makes missing parent folders; its Result converts to false on
+        // failure and then carries the system's message.
+        const juce::Result made = folder.createDirectory();
+        if (!made) {
+            failure = "the lock folder " + folder.getFullPathName().toStdString() +
+                      " cannot be made" + reasonNotMade(folder, made);
+            return nullptr;
+        }
     }
     return std::make_unique<NamedFileLock>(folder.getFullPathName().toStdString(),
                                            roomUuid + kLockSuffix);
@@ -70,8 +86,11 @@
     // refused.
     release();
     failure_.clear();
-    if (!core::isPlainFileName(roomUuid))
+    if (!core::isPlainFileName(roomUuid)) {
+        // An empty failure would read as a room held by another instance.
+        failure_ = "the room identifier \"" + roomUuid + "\" is not a plain file name";
         return false;
+    }
     {
         const juce::ScopedLock scope(registryLock());
         // insert() reports false for a uuid already present, so a second adapter here is refused
